Removing the explosion or poison perk can take the wrong component off a projectile. If the projectile already carries a blast or poison body of its own, that one disappears and the perk's stays active. Removal should take away the component that matches the perk's own values, preferring the newest. If none matches, one removal should still take away one component, the newest.

DestroyOne promises to destroy the component that the perk added, but it only looks at the type. It walks the component list from index 0 and destroys the first live T it meets. That is the right component only when the perk's component is the earliest of its type on the projectile. CollisionExplosion and PeriodicalDamageBody are ordinary components with data-file fields, so a projectile template can bring one along. In that case the template's component probably comes first in the list, since a component added later should be appended.

Take a projectile whose own blast has BaseDamage 40 and Radius 3, with an ExplosionPerk of Damage 15 and Radius 2 applied on top. Today Remove reaches the 40/3 blast first and destroys it, so the projectile keeps the perk's 15/2 blast. With the new search, the walk starts at the 15/2 blast, finds that it matches and destroys it, and the 40/3 blast stays. Two explosion perks of different strength show the same fault. With 15/2 applied before 30/4, removing the second perk today destroys the first perk's blast, whereas the new search picks 30/4.

Walking from the back alone would repair the first example, but it would break another order. If the 15/2 perk is removed while 30/4 is still active, the newest blast belongs to the other perk, and today's forward walk happens to get that case right. So I compare values as well: Damage and Radius for the explosion, and Delay, Duration and Damage for the poison. The backward direction then only decides between components with equal values, or which one goes when none matches. Remembering a pointer per projectile inside the perk would identify the component exactly, but it needs new state in the class and bookkeeping for every projectile, which is too much for this problem.

The comparison relies on Apply copying exactly these values into the component, which I still have to check. Exact float equality is fine for a plain copy. The values can also drift: Damage and Radius are public on the perk, and a component's BaseDamage can be changed after it is added. A strict match would then leave the perk's component behind, although today's code does destroy something. For that case I keep the newest live component as a fallback, so a removal still takes one component whenever a live one exists. Components already marked destroyed are still skipped, which lets a second removal in the same frame reach the next live one.

A test should give a projectile its own blast, apply and remove the explosion perk, run a frame and check that the original BaseDamage and Radius survive. The same test is worth having for poison, using a body whose values differ from the perk's constants. I would also pin down two explosion perks of different strength removed in either order, the same perk applied twice and removed once, and a perk whose Damage changes between Apply and Remove.

@@ -23,18 +23,25 @@
 namespace Development::Perks {
 
 namespace {
-// Removing a perk destroys the component it added (one per application).
-template <class T>
-void DestroyOne(Engine::SceneObject& object) {
-    // A destroyed component may still be listed, so it is skipped and a second removal reaches the
-    // next live one. Without a match nothing happens.
-    for (size_t i = 0; i < object.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<T*>(object.ComponentAt(i)); c && !c->IsDestroyed()) {
-            // Returning at once keeps further applications of the same perk in place and ends the
-            // walk before the list is used again.
-            object.GetRuntime()->Destroy(*c);
-            return;
+// Removing a perk destroys the component it added (one per application). The projectile may carry
+// others of the same type, its own or another perk's, so `isOwn` tells them apart by their values.
+template <class T, class F>
+void DestroyOne(Engine::SceneObject& object, F&& isOwn) {
+    T* chosen = nullptr;
+    // From the back, so that among equal components the newest goes first.
+    for (size_t i = object.ComponentCount(); i-- > 0;) {
+        auto* c = dynamic_cast<T*>(object.ComponentAt(i));
+        // A destroyed component may still be listed, so it is skipped and a second removal reaches
+        // the next live one.
+        if (!c || c->IsDestroyed()) continue;
+        if (isOwn(*c)) {
+            chosen = c;
+            break;
         }
+        // Values may have changed since Apply: without a match the newest live one is taken.
+        if (!chosen) chosen = c;
+    }
+    if (chosen) object.GetRuntime()->Destroy(*chosen);
 }
 }  // namespace
 
@@ -53,7 +60,9 @@
 void ExplosionPerk::Remove(Engine::SceneObject* target) {
     // Called only for its check: it throws on a null target before the dereference below.
     CheckProjectile(target, RemoveMessage);
-    DestroyOne<Weapons::CollisionExplosion>(*target);
+    DestroyOne<Weapons::CollisionExplosion>(*target, [this](const Weapons::CollisionExplosion& blast) {
+        return blast.BaseDamage == Damage && blast.Radius == Radius;
+    });
 }
 
 std::string ExplosionPerk::Description() const { return fmt::format("{} blast damage within {:g}", Damage, Radius); }
@@ -113,7 +122,9 @@
 
 void PoisonPerk::Remove(Engine::SceneObject* target) {
     CheckProjectile(target, RemoveMessage);
-    DestroyOne<Weapons::PeriodicalDamageBody>(*target);
+    DestroyOne<Weapons::PeriodicalDamageBody>(*target, [](const Weapons::PeriodicalDamageBody& body) {
+        return body.Delay == Delay && body.Duration == Duration && body.BaseDamage == Damage;
+    });
 }
 
 // ---- RicochetPerk, ThroughEnemiesPerk, ThroughWallsPerk ----
